A short poll can make the emulated recorder forget a medium change that the host never heard about. REQUEST SENSE clears a pending unit attention, and GET EVENT STATUS NOTIFICATION clears a pending media event, even when the command's allocation length cuts the answer before the bytes that say what happened. A host that asks for a few bytes first and then repeats the command with more room finds nothing pending. A condition should stay pending until an answer long enough to identify it is returned. The contents of the answers and the order of priorities should stay as they are.

Two handlers here report a condition once and then forget it. RequestSense reports the pending unit attention and sets st.unitAttention to false. GetEventStatusNotification puts st.mediaEvent in its answer and then resets it to MediaEvent::None. Both do this without looking at the allocation length, although that length decides how much of the answer is returned. Reply::Answer resizes the data to the allocation, so the state can be cleared while the byte that carried the news is cut off.

The event case is the clearest. Suppose a disc has just been loaded, so mediaEvent is NewMedia, and the host polls for the media class with an allocation length of 4. The full answer is 00 06 04 10 02 02 00 00, but only 00 06 04 10 goes back. The length field tells the host that more data exists, so the natural next step is to repeat the command with 8 bytes. Under the present lines that second poll gives 00 06 04 10 00 02 00 00: the disc is present, but the event code is 0. The arrival of the medium is lost.

RequestSense has the same fault. With a unit attention pending, no long operation running and a usable disc in the drive, a request with an allocation length of 8 returns the first 8 of the 18 fixed-format sense bytes. These include sense key 6, but not the additional sense code 28h in byte 12 or the qualifier in byte 13. The flag is cleared all the same, so a following request for 18 bytes reports no sense at all. An allocation length of 0 is worse, because the host receives nothing and the unit attention is still gone.

The rule I want is that a condition is consumed when the answer is long enough to identify it. For fixed-format sense that means everything through the qualifier in byte 13, which is 14 bytes. For the event answer it means everything through the event code in byte 4, which is 5 bytes. I give both lengths a name and a comment that says where they come from, because a bare 14 or 5 inside a handler would tell a reader little.

I considered requiring the whole answer instead, which would be 18 bytes of sense or 8 bytes of event data. That is too strict. A host that asks for 14 bytes of sense already has the key, the code and the qualifier, and today its request clears the unit attention. If the flag stayed set, such a host would be told about the same medium change again and again. The shorter limits leave every request that already learns the full condition behaving as it does now.

For the event answer, the media status in byte 5 could be an argument for a limit of 6. I do not think it should count. The status byte is worked out from st.medium and st.trayOpen on each poll, so a host that misses it can simply ask again. The event code is the only part that reading uses up, so it alone should decide whether the event is cleared. An allocation length of 5, 6 or 7 therefore still consumes the event, as it does today.

I base the decision on the allocation length rather than on ctx.transferLimit. The allocation length is what the host states in the command, and it is what Reply::Answer cuts the data to. The transfer limit defaults to 0 in CommandContext, so any caller that builds a context without setting it would suddenly never consume anything. Neither handler uses the limit at present, and this fix gives no reason to start.

Reading the state and clearing it belong together, so I put each pair into a small helper in the anonymous namespace. TakeUnitAttention answers whether the flag was set and clears it only if the allocation is long enough. TakeMediaEvent does the same for the event and returns the old value. Rejecting short requests with a check condition would be the wrong alternative, since a short allocation length is legal and the host is entitled to the cut answer.

The order of the branches in RequestSense matters and stays the same. The sense of a long operation is tested first, and TakeUnitAttention sits in the else-if after it. It is therefore not called while an operation gives sense, and the unit attention remains for a later request. If the flag is not set, the helper returns false and the state of the medium is reported as before. Each handler reads the allocation length into one local value, so that the clearing test and the cut cannot drift apart.

With the new lines, the first example goes as the host expects. The 4-byte poll still returns 00 06 04 10, the 8-byte poll returns 00 06 04 10 02 02 00 00, and only a third poll shows event code 0. For sense, the 8-byte request returns the same 8 bytes as before, the 18-byte request then gives 06/28/00, and the one after that reports the medium itself. What a caller can notice is that short requests no longer clear anything. A host that only ever sends short REQUEST SENSE commands keeps getting the medium change, and its other commands are probably still refused with it.

Only one event is held, and that does not change. If a short poll leaves NewMedia pending and the disc is then ejected, MediaRemoval replaces it, just as it would without any poll. The comment that says so moves to the helper that now does the clearing. The comment above TestUnitReady also needs correcting, because it says that the flag stays set until RequestSense reads it, which will no longer be true of a short read.

Tests should pin both sides of each limit. With a unit attention set, allocation lengths of 0 and 13 must leave the flag set, and 14 must clear it. With a media event pending, 4 must keep it and 5 must clear it. For each command, one test should send the short request followed by the full one and check the complete second answer. Another should run a long operation over a pending unit attention, to confirm that a full-length request still leaves it in place.

@@ -16,6 +16,31 @@
 void PutPadded(std::vector<uint8_t>& v, size_t at, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i)
         v[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Reporting uses up a pending unit attention or media event, but only when the answer is long
+// enough for the host to tell what happened. Each constant is the shortest such answer: through
+// the additional sense code qualifier in byte 13 of fixed-format sense, and through the event code
+// in byte 4, right after the event header.
+constexpr uint32_t kSenseThroughQualifier = 14;
+constexpr uint32_t kEventThroughCode = 5;
+
+// Whether a unit attention is due. Clears it when an answer cut to `allocation` bytes still
+// identifies it; after a shorter one the host can ask again with more room.
+bool TakeUnitAttention(RecorderState& st, uint32_t allocation) {
+    const bool due = st.unitAttention;
+    if (allocation >= kSenseThroughQualifier)
+        st.unitAttention = false;
+    return due;
+}
+
+// The pending media event, cleared under the same rule. A single one is held, so a second change
+// before the event is cleared replaces the first.
+MediaEvent TakeMediaEvent(RecorderState& st, uint32_t allocation) {
+    const MediaEvent event = st.mediaEvent;
+    if (allocation >= kEventThroughCode)
+        st.mediaEvent = MediaEvent::None;
+    return event;
 }
 
 std::vector<uint8_t> StandardInquiry(const RecorderModel& model) {
@@ -54,7 +79,7 @@
 }  // namespace
 
 // Reports the state of the medium without consuming anything: a pending unit attention stays set
-// until RequestSense reads it.
+// until RequestSense reports it in an answer long enough to identify it.
 Reply TestUnitReady(CommandContext& ctx) {
     if (auto s = ctx.state.MediumSense())
         return Reply::Check(*s);
@@ -63,24 +88,26 @@
 
 // Sense travels here as ordinary answer data; only the descriptor format request is refused with a
 // check condition. If no condition applies, the value-initialised Sense is what gets reported.
+// An allocation length that cuts the answer before the qualifier still gets the first bytes of the
+// sense, but leaves a unit attention pending.
 Reply RequestSense(CommandContext& ctx) {
     if (ctx.cdb.At(1) & 0x01)
         return Reply::Check(sense::kInvalidFieldInCdb);  // descriptor format
     RecorderState& st = ctx.state;
+    const uint32_t allocation = ctx.cdb.At(4);
     Sense current{};
     // The order is a priority. A long operation hides a pending unit attention, which stays set
     // and is reported by a later request once the operation no longer gives sense.
     if (auto op = st.LongOperationSense(ctx.nowMs)) {
         current = *op;
-    } else if (st.unitAttention) {
-        // Reported once: clearing the flag lets the next request fall through to the state of the
-        // medium itself.
-        st.unitAttention = false;
+    } else if (TakeUnitAttention(st, allocation)) {
+        // Identified to the host once: after that the next request falls through to the state of
+        // the medium itself.
         current = sense::kMediumChanged;
     } else if (auto m = st.MediumSense()) {
         current = *m;
     }
-    return Reply::Answer(FixedFormatSense(current), ctx.cdb.At(4));
+    return Reply::Answer(FixedFormatSense(current), allocation);
 }
 
 // Bit 0 of byte 1 selects a vital product page, with its code in byte 2. Without that bit a
@@ -153,6 +180,9 @@
     return Reply::Good();
 }
 
+// Answers polls only, and reports the media class only. A poll whose allocation length cuts the
+// answer before the event code leaves the event pending, so a host may read the header first and
+// then come back for the rest.
 Reply GetEventStatusNotification(CommandContext& ctx) {
     constexpr uint8_t kMediaClassBit = 0x10;
     if (!(ctx.cdb.At(1) & 0x01))
@@ -170,16 +200,15 @@
     // Header and event come to 8 bytes; less the 2-byte length field that leaves 6.
     PutBE16(v, 0, 6);
     v[2] = 0x04;  // media class
-    v.push_back(static_cast<uint8_t>(st.mediaEvent));
-    // A disc on an open tray is not in the drive: Media Present is clear.
+    const uint32_t allocation = ctx.cdb.Be16(7);
+    v.push_back(static_cast<uint8_t>(TakeMediaEvent(st, allocation)));
+    // A disc on an open tray is not in the drive: Media Present is clear. Unlike the event, this
+    // status is worked out anew for each poll, so a cut that drops it loses nothing.
     const bool present = st.medium && !st.trayOpen;
     v.push_back(static_cast<uint8_t>((present ? 0x02 : 0x00) | (st.trayOpen ? 0x01 : 0x00)));
     v.push_back(0);
     v.push_back(0);
-    // Reading consumes the event. A single one is held, so a second change before the next poll
-    // replaces the first.
-    st.mediaEvent = MediaEvent::None;
-    return Reply::Answer(std::move(v), ctx.cdb.Be16(7));
+    return Reply::Answer(std::move(v), allocation);
 }
 
 Reply ReadBufferCapacity(CommandContext& ctx) {
